Let multi-line progress displays move the cursor down as well as up. Today a display that climbs over its lines, redraws one and then goes back down with ESC[nB or ESC[nE ends the work on redraws across lines. Its lines are then left uncollapsed, and so are later cross-line redraws in the log. Going down to a row that is already being worked out should be followed like a climb: ESC[nB keeps the column, and ESC[nE goes to column 0. A descent past the last such row should still end the work as it does now.

When `LineCells` stops inside `apply_bytes`, the condition there accepts only `Stop::cross` before it calls `move`. According to the declaration of that enum, `cross` covers ESC[nA, ESC[nF, ESC 7 and ESC 8. A cursor-down sequence is not among them, so it probably arrives as `Stop::unknown`, takes the failure branch and reaches `fail` without `move` ever seeing it. The cost goes beyond one line, because once the work has failed, the screen leaves cross-line redraws alone for the rest of the log.

That is a poor result for a very ordinary pattern. A display with one line per task climbs to the line that changed, rewrites it and steps back down by the same count. The screen already holds everything needed to follow that step, because the rows between the two positions are in `rows_`. Only the arithmetic on `cursor_row_` is missing.

The delicate question is how far down the cursor may go. A terminal stops at its bottom edge, and the height of the terminal is unknown here, so a descent to a line that was never reached has no certain destination. A row in `rows_` is different, because it has already been on the screen below the cursor. `enter_row` makes a row as soon as bytes are applied on a new line, and the bytes of a climb are applied that way too. The row a climb starts from is therefore held, and going back to it is safe. The bound is that `cursor_row_ + count` must be less than `rows_.size()`. Since `move` relies on this property of `enter_row`, I want the comment there to say so.

Take three rows with the cursor on row 2, and the bytes ESC[2A, `x`, CR, ESC[2B. The climb puts the cursor on row 0 and `x` is written there. At present ESC[2B is then copied into `unapplied` and passed to `fail`, and `apply_bytes` returns false. With the change, 0 + 2 is less than 3, so `cursor_row_` becomes 2, the column stays 0 after the CR, and the loop goes on with the bytes behind the sequence. With ESC[3B instead, 0 + 3 is not less than 3, so `move` returns false and the failure branch runs as it does today.

The tidiest place to recognise a descent might seem to be `LineCells`, which could report it as `cross`. However, that class also serves the collapse of single lines, and its stop reasons are probably relied on there. I prefer to recognise the sequence in this file, and only when the stop is `unknown`. A line that is too wide must still fail, whatever its held bytes look like.

Because `unknown` covers many things, the test on the held bytes has to be strict. It requires the ESC[ prefix and a final `B` or `E`, so a two-byte escape ending in `B` does not match. The parameter then goes through the same digit parser as the climbs, which refuses a private form such as ESC[?5B. The header promises that `held()` holds the whole sequence only for `cross`, so I still have to check that this is also true for `unknown`. If the held bytes stopped before the final byte, the test would not match and the sequence would fail as it does now.

The parser is named `climb_count`, which no longer fits once it reads both directions, so it becomes `move_count`. Its comment also says that a missing number gives 0, whereas a missing number means one row, and I correct that as well. The check against `plain_rows_` applies only to climbs, so the descent is settled before it. No colours need adjusting, because the descent leaves `pen_` alone and `enter_row` resumes the target row with the column and colours in force.

Tests should pin down a climb followed by ESC[nB to the starting row, with text written afterwards at the kept column. They should also cover ESC[nE landing in column 0, ESC[B without a number moving one row, and a descent to exactly `rows_.size()` still ending the work. A sequence split between two calls to `feed` deserves a case too, since the held bytes then come from both pieces.

@@ -12,9 +12,19 @@
 // in force are wanted.
 constexpr std::size_t LOOK_BACK = 8 * 1024;
 
-// The number of a cursor-up sequence (ESC[nA, ESC[nF): 0 when there is none;
-// false for anything but digits.
-bool climb_count(const std::string& sequence, std::size_t& count)
+// Whether a sequence moves the cursor down (ESC[nB, ESC[nE). LineCells does
+// not tell these from the sequences it does not know, so the bytes it gave
+// up on may be anything.
+bool is_descent(const std::string& sequence)
+{
+    return sequence.size() >= 3 && sequence.compare(0, 2, "\x1b[") == 0 &&
+           (sequence.back() == 'B' || sequence.back() == 'E');
+}
+
+// The number of rows a sequence moves the cursor up (ESC[nA, ESC[nF) or down
+// (ESC[nB, ESC[nE): 1 when it gives none, or 0; false for anything but
+// digits.
+bool move_count(const std::string& sequence, std::size_t& count)
 {
     count = 0;
     for (std::size_t at = 2; at + 1 < sequence.size(); ++at) {
@@ -199,7 +209,9 @@
 }
 
 // The row the cursor is on, made to go on from the cursor's column and the
-// colours in force; a new one below the last.
+// colours in force; a new one below the last. The bytes of a climb are
+// applied to a row as well, so the row it starts from is in rows_: move()
+// relies on that to go down again.
 Screen::Row& Screen::enter_row()
 {
     if (cursor_row_ == rows_.size()) {
@@ -241,7 +253,10 @@
         row.changed = true;
         const std::size_t rest = std::min(row.cells.rest(), bytes.size());
         const std::string sequence = row.cells.held();
-        if (row.cells.stop() != LineCells::Stop::cross || !move(sequence)) {
+        const LineCells::Stop why = row.cells.stop();
+        const bool moves = why == LineCells::Stop::cross ||
+                           (why == LineCells::Stop::unknown && is_descent(sequence));
+        if (!moves || !move(sequence)) {
             std::string unapplied = sequence;
             unapplied.append(bytes.substr(rest));
             unapplied.append(after);
@@ -271,7 +286,22 @@
         return true;
     }
     std::size_t count = 0;
-    if (!climb_count(sequence, count) || count > cursor_row_ + plain_rows_) {
+    if (!move_count(sequence, count)) {
+        return false;
+    }
+    if (is_descent(sequence)) {
+        // The rows held were on the screen already. Below them its bottom
+        // edge, which is not known here, may stop the cursor short.
+        if (cursor_row_ + count >= rows_.size()) {
+            return false;
+        }
+        cursor_row_ += count;
+        if (sequence.back() == 'E') {
+            column_ = 0;
+        }
+        return true;
+    }
+    if (count > cursor_row_ + plain_rows_) {
         return false;  // above the window
     }
     while (count > cursor_row_) {
